When a `PrivateBus` is destroyed, it kills the owner of `org.corvane.CorvaneSim` and no other server. If the test's service folder offers further names, servers activated under them are left to notice by themselves that the bus is gone, and they can outlive the test and disturb the next one. Destroying the bus should also end the processes that own the other names offered by the service folder, and wait for them. It must not kill the test process or signal the daemon as if it were a server. The owner of `org.corvane.CorvaneSim` should still be ended when no service file offers that name.

The destructor of `PrivateBus` does its cleanup in two steps. While the daemon still runs, it calls `killOwner` with the fixed name `org.corvane.CorvaneSim`, and then it calls `endDaemon`. The order matters, because the process id of a name's owner can only be asked of a running daemon. The weakness is the fixed name: the constructor accepts any service folder, and the configuration passes that folder to the daemon as its `servicedir`, but the cleanup knows about one server only.

A folder with a second service file shows the effect. Suppose it offers `org.corvane.CorvaneSim` and `org.example.Second`, and the daemon has activated them as processes 4100 and 4101. Today the destructor asks for the owner of the first name, gets 4100, sends it `SIGKILL` and waits for it. Process 4101 receives no signal. It only loses its bus connection once the daemon is gone, and whether it exits then is up to that program.

A leftover process like that is awkward in a test run. It may hold files or sockets, or still write output while the next test starts. The class is also meant to end what it started: the comment on its declaration says that ending the bus ends the server too. A test author who adds a second service file would reasonably expect the same for that server.

The simplest remedy would be a longer list of fixed names, but every new service file would then need a matching entry here, and a forgotten entry would fail silently. Reading the service files myself is possible too, but it means parsing a format that the daemon has already parsed. The daemon can answer the question directly: `QDBusConnectionInterface` has `activatableServiceNames()`, and the control connection already gives access to that interface.

That answer is only useful if it is limited to the test's own services. It is, because the configuration has exactly one `servicedir` element, filled from `%2`, and includes no standard service directories. If someone later adds another directory to the configuration, the set of processes to kill grows with it. The dependency is not obvious from the XML, so I state it in the comment above `kConfig`.

I keep `org.corvane.CorvaneSim` in the list regardless of the daemon's answer. Today the destructor kills that owner even if a test launched the server by hand and the folder has no service file for it, and this must keep working. `serverNames` therefore starts with `kServerName`, appends the activatable names and removes duplicates. If the request for activatable names fails, the list still holds that one name, so the cleanup then asks about the same name as it does now.

The daemon's answer also contains a name that is not a server at all: `org.freedesktop.DBus`, which belongs to the daemon itself. Asking for its owner can return the daemon's process id, and killing that would bypass the orderly stop in `endDaemon`. I compare process ids instead of filtering out the name, so `serverPids` receives `daemon_.processId()` and skips any owner that matches it. This states the actual rule, which is that the daemon is never treated as one of its servers.

The second process to skip is the test itself. A test can register an activatable name on its own connection, for example to stand in for a server. With a wider list of names, the destructor would then find the test's own process id and send it `SIGKILL`. Comparing with `QCoreApplication::applicationPid()` prevents that. The check covers `org.corvane.CorvaneSim` as well, where today's destructor would kill the test process if it owned the name.

One process may own several names. If 4100 owns both names from the example, `serverPids` returns 4100 once. Without that check the process would be signalled and waited for twice, the second time probably after it has already gone. If the two names belong to 4100 and 4101, the result holds both ids. With the daemon as process 4000, its entry is dropped, and a name without an owner yields 0 and is dropped too.

The 0 case deserves care, because `kill` with 0 signals the caller's whole process group. `killOwner` already guards against it, and `serverPids` needs the same guard before an id gets into its list. Most activatable names may well have no owner when a short test ends, so this is the ordinary case and not a rare one. Asking for the process id of an unowned name does not activate it, so the cleanup itself starts no new servers.

I collect all process ids before the first signal goes out. Servers may depend on each other, and one that exits because its peer died would otherwise give up its name before I ask about it. `endProcesses` then sends `SIGKILL` to all of them and only afterwards waits for each, so they shut down side by side. `waitForProcessEnd` has a default limit of 10000 milliseconds per process. A process that is already gone when its turn comes should return at once, which still has to be checked in that function, although the present kill followed by a wait has the same race.

The new helpers are free functions in the anonymous namespace, because they need only the control connection and the daemon's process id, and the class interface does not have to grow. `ownerPid` and `killOwner` keep their signatures and results. `ownerPid` delegates to `pidOfOwner`, so the lookup exists once, and `killOwner` hands its single id to `endProcesses`. Tests and benchmarks that call these two functions get what they get today, including 0 for a name without an owner.

The existing condition around the cleanup stays as it is. Some activation tests call `endDaemon` themselves to see how a server reacts when its bus disappears. After that the daemon is no longer in the `Running` state, so the destructor asks nothing and kills nothing, as now. The cleanup also covers only processes that own a relevant name at the moment of asking; a server still starting up has no owner entry to find, which is equally true of the single name today.

A test should use a folder with two service files, activate both servers, note their ids through `ownerPid`, destroy the bus and check that both processes are gone. A second case should let the test process own an activatable name and simply survive the destructor. A third should start a server for `org.corvane.CorvaneSim` by hand with an empty service folder and check that it still ends with the bus. A single process that owns two names is worth adding if a suitable server is at hand.

@@ -3,17 +3,21 @@
  * folder, starts the daemon with an environment cleared of other bus addresses, reads the address
  * it prints, and opens a control connection. log gathers the daemon's standard error, and
  * waitForLog spins an event loop over it. ownerPid and killOwner use the control connection to
- * learn who owns a name and end that process. The destructor kills the server name's owner while
- * the daemon still runs, then endDaemon disconnects and stops the daemon.
+ * learn who owns a name and end that process. The destructor kills the servers while the daemon
+ * still runs: the owners of the names that the service folder offers, and the owner of kServerName
+ * even when no service file offers it. Then endDaemon disconnects and stops the daemon.
  */
 #include "PrivateBus.h"
 
 #include "ProcessExitWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -24,7 +28,9 @@
 namespace {
 
 // %1 takes the temp folder for the listening socket and %2 the service folder for activation; the
-// policy lets any connection own any name and send anywhere.
+// policy lets any connection own any name and send anywhere. %2 is the only servicedir, so the
+// activatable names are the daemon's own and those with a service file in that folder. serverNames
+// relies on this: another servicedir here would widen what the destructor kills.
 const char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -39,6 +45,51 @@
   </policy>
 </busconfig>
 )";
+
+// This server ends with the bus even when a test started it by hand, without a service file.
+const char kServerName[] = "org.corvane.CorvaneSim";
+
+// The process id of the owner of `name`, or 0. Asking does not activate the name.
+quint32 pidOfOwner(const QDBusConnection& control, const QString& name)
+{
+    const QDBusReply<uint> pid = control.interface()->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// The names whose owners end with the bus: kServerName and whatever the daemon can activate.
+QStringList serverNames(const QDBusConnection& control)
+{
+    QStringList names{QString::fromLatin1(kServerName)};
+    const QDBusReply<QStringList> activatable = control.interface()->activatableServiceNames();
+    if (activatable.isValid()) names += activatable.value();
+    names.removeDuplicates();
+    return names;
+}
+
+// The processes that own those names, each listed once however many names it owns.
+QList<pid_t> serverPids(const QDBusConnection& control, qint64 daemonPid)
+{
+    QList<pid_t> pids;
+    const QStringList names = serverNames(control);
+    for (const QString& name : names) {
+        const quint32 pid = pidOfOwner(control, name);
+        // No owner; a pid of 0 must never reach kill().
+        if (pid == 0) continue;
+        // The daemon lists its own name as activatable, and endDaemon stops it in an orderly way.
+        if (pid == daemonPid) continue;
+        // A test may own one of the names itself, in place of the server.
+        if (pid == QCoreApplication::applicationPid()) continue;
+        if (!pids.contains(pid_t(pid))) pids.append(pid_t(pid));
+    }
+    return pids;
+}
+
+// Kills all of `pids` before waiting for any, so that they go down side by side.
+void endProcesses(const QList<pid_t>& pids)
+{
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) waitForProcessEnd(pid);
+}
 
 }  // namespace
 
@@ -83,9 +134,11 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The owner's pid can only be asked of a running daemon, so the server is killed before the
-    // daemon goes.
-    if (running() && daemon_.state() == QProcess::Running) killOwner(QStringLiteral("org.corvane.CorvaneSim"));
+    // An owner's pid can only be asked of a running daemon, so the servers are killed before the
+    // daemon goes. All pids are gathered before the first kill, since a server may give up its name
+    // when another one dies.
+    if (running() && daemon_.state() == QProcess::Running)
+        endProcesses(serverPids(control_, daemon_.processId()));
     endDaemon();
 }
 
@@ -128,18 +181,14 @@
 
 quint32 PrivateBus::ownerPid(const QString& name)
 {
-    const QDBusReply<uint> pid = control_.interface()->servicePid(name);
-    return pid.isValid() ? pid.value() : 0;
+    return pidOfOwner(control_, name);
 }
 
 void PrivateBus::killOwner(const QString& name)
 {
     // A pid of 0 means no owner and is skipped, since kill(0) would signal the caller's whole
     // process group.
-    if (const quint32 pid = ownerPid(name)) {
-        ::kill(pid_t(pid), SIGKILL);
-        waitForProcessEnd(pid_t(pid));
-    }
+    if (const quint32 pid = ownerPid(name)) endProcesses({pid_t(pid)});
 }
 
 }  // namespace corvane::remoting::test
